get_max_resolution does the cache lookup, the bus query, the parsing and the store in one body, and it reports a failure only through its GError. Because a caller may pass null there, stream_get_scale and the width and height queries each repeat the same local error, test and propagation just to learn whether they got a size. Please restructure the query so that each step can be read by itself and these functions learn directly whether a size was obtained. Sizes, fallback values, errors, locking and the signatures other modules use must stay as they are.

The function get_max_resolution carries the whole query. It takes resolution_mutex and looks the camera up in max_resolution_cache, and on a miss it builds a proxy and calls the graphics service. It then parses the text of the reply, writes the two numbers to out, takes the mutex again and stores an entry. Each of these steps has its own rule about the lock, and the only thing that marks where one ends and the next begins is a bare block or a blank line.

The second problem is the return type. The function returns void, so the only signs of a failure are a set GError and an out array that was not written. Every caller of this library may pass null for the error, so the GError that a caller hands in is not a reliable signal for code that sits between the two.

That is why stream_get_scale, stream_get_max_resolution_width and stream_get_max_resolution_height all contain the same sequence. Each declares a source array with filler values and a local GError, calls get_max_resolution, tests the local error, propagates it and returns a fallback. The comment in stream_get_scale even has to explain why the local error exists. Three copies of that sequence are three places where a later change can forget the test, and in stream_get_scale a forgotten test means a division by the filler value 0.

The obvious small remedy is to let get_max_resolution return bool. Its declaration belongs to a header that other modules include, though, and stream.cpp calls it with an int array, once with a null error. I want to leave that interface exactly as it is, so the success flag has to live in something internal to this module.

So I put a function query_resolution in an anonymous namespace. It fills a resolution and returns true, or it sets the error and returns false. It reads as three calls: lookup_resolution, then request_resolution on a miss, then store_resolution. The public get_max_resolution becomes a thin wrapper that keeps its check of out, calls query_resolution and copies the two members into the array only after success.

The existing resolution struct already describes exactly what passes between these steps, so I use it instead of another pair of ints. The accessors then read source.width and source.height, which is clearer than source[0] and source[1], and the wrapper is the only function that still knows the order of the array. The comment on the struct speaks only of cached entries today, so it has to mention this second use.

The locking is what I have to be most careful with. At present the first lock lives in an inner block, so that it is released before the proxy is created, and the second is taken only after the reply is parsed. With separate functions, the scope of each lock is the body of lookup_resolution or store_resolution, and request_resolution takes no lock at all. No bus call therefore runs with the mutex held, and the function boundaries now make that visible.

The lookup must still copy the entry before it lets go of the mutex, because a replace or the cleanup may free it afterwards. Returning the pointer from lookup_resolution would look neater, but it would hand out memory that nothing protects any more. I assign the whole struct to the caller's size while the lock is held, and the comment about that stays next to the assignment.

The store must still test the table a second time, since the cleanup may run during the bus call. In that case store_resolution does nothing, and query_resolution still returns true with the size it obtained, as the present code does when it has already written out. Two callers that miss at the same moment still both ask the service, and the later store still replaces the earlier one. I do not try to merge such calls, because that would alter how the query behaves, while this work is only about its structure.

Take a camera that is not cached, for which the service answers "1920x1080", and a stream of 960x720. Today get_max_resolution writes 1920 and 1080 into source, local stays null, and the ratios are 0.5 and about 0.67, so stream_get_scale returns about 0.67. With the new structure request_resolution fills the struct with 1920 and 1080, store_resolution keeps a copy, query_resolution returns true and the same two divisions give the same result. A second query for that camera ends in lookup_resolution while the table exists.

Now take a reply that is not of type (s). The text stays empty, the parser finds no number, and the error says that the source resolution could not be parsed, with an empty pair of quotes. Today that error goes into local and is propagated, after which the scale is 1.0 and the width or height is -1. Under the new lines the same g_set_error call writes straight to the caller's error, request_resolution returns false, nothing is stored, and the results are again 1.0 and -1. With a null error the outcome is the same, because the return value carries the failure and no GError has to be allocated for it.

I pass the two members of size directly to parse_resolution, which makes the separate width and height variables unnecessary. It probably leaves its outputs alone when it refuses a text, but nothing here relies on that. No function reads the struct after a false result, and get_max_resolution returns before it touches out. The promise that out is untouched on failure therefore holds whatever the parser does.

Some wording has to follow the code. The comment at the top of the module says that queries go through get_max_resolution, which is no longer true for the accessors, so it should name query_resolution. The remark that a height query after a width query is answered from the cache remains correct, and I keep it in the height function. The explanation of the local error goes away together with the local error.

A test should pin down what must not move. A failed query should give -1 for width and height and 1.0 for the scale, with the error set, and it should leave nothing in the cache, so that a later good answer is used. The same failures should be tried with a null error, since that is the case the local error used to cover. It is also worth calling get_max_resolution directly with an array of known values and a failing camera, and checking that both values survive. The service tests already ask for widths and heights with and without an error, so they exercise most of this path.

@@ -1,6 +1,6 @@
 /*
  * Finds the source size of a camera and, from it, the scale of a stream. Queries go through
- * get_max_resolution, which tries the cache, asks the service over the system bus on a miss, then
+ * query_resolution, which tries the cache, asks the service over the system bus on a miss, then
  * parses and stores the answer. The lock is dropped between lookup and store, so two callers can
  * miss together and both ask; the later store replaces the earlier. A stored size is not refreshed
  * until the cache is destroyed.
@@ -15,8 +15,9 @@
 namespace
 {
 
-// Both numbers are positive in a cached entry, because parse_resolution refuses anything else
-// before the store.
+// A source size, as cached and as passed between the functions below. Both numbers are positive
+// in a cached entry and after a successful query, because parse_resolution refuses anything
+// else.
 struct resolution {
     int width;
     int height;
@@ -72,103 +73,115 @@
     g_clear_pointer(&max_resolution_cache, g_hash_table_destroy);
 }
 
-void get_max_resolution(int camera, int out[2], GError **error)
+namespace
 {
-    g_return_if_fail(out != nullptr);
-    {
-        g_autoptr(GMutexLocker) lock G_GNUC_UNUSED = g_mutex_locker_new(&resolution_mutex);
-        if (max_resolution_cache != nullptr) {
-            auto *cached = static_cast<resolution *>(
-                g_hash_table_lookup(max_resolution_cache, GINT_TO_POINTER(camera)));
-            if (cached != nullptr) {
-                // Copied out under the lock, since a replace or the cleanup may free the entry
-                // once it is released.
-                out[0] = cached->width;
-                out[1] = cached->height;
-                return;
-            }
-        }
-    }
 
+// Copies the cached size of the camera to *size; false on a miss or without a table.
+bool lookup_resolution(int camera, resolution *size)
+{
+    g_autoptr(GMutexLocker) lock G_GNUC_UNUSED = g_mutex_locker_new(&resolution_mutex);
+    if (max_resolution_cache == nullptr)
+        return false;
+    auto *cached = static_cast<resolution *>(
+        g_hash_table_lookup(max_resolution_cache, GINT_TO_POINTER(camera)));
+    if (cached == nullptr)
+        return false;
+    // Copied out under the lock, since a replace or the cleanup may free the entry once it is
+    // released.
+    *size = *cached;
+    return true;
+}
+
+// Asks the service and parses its answer; false with the error set on failure. Blocks on the
+// bus, so the lock must not be held here.
+bool request_resolution(int camera, resolution *size, GError **error)
+{
     g_autoptr(GVariant) reply = nullptr;
     {
         g_autoptr(GDBusProxy) proxy = g_dbus_proxy_new_for_bus_sync(
             G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr, GRAPHICS_BUS_NAME,
             GRAPHICS_OBJECT_PATH, GRAPHICS_INTERFACE, nullptr, error);
         if (proxy == nullptr)
-            return;
+            return false;
         reply = g_dbus_proxy_call_sync(proxy, GRAPHICS_METHOD_GET_SOURCE_RESOLUTION,
                                        g_variant_new("(i)", camera), G_DBUS_CALL_FLAGS_NONE, -1,
                                        nullptr, error);
     }
     if (reply == nullptr)
-        return;
+        return false;
 
     const char *text = "";
     // The text is borrowed from the reply, which must therefore outlive the parsing and the error
     // message.
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)")))
         g_variant_get(reply, "(&s)", &text);
-    int width = 0;
-    int height = 0;
-    if (!parse_resolution(text, &width, &height)) {
+    if (!parse_resolution(text, &size->width, &size->height)) {
         g_set_error(error, QVOVERLAY_ERROR, QVOVERLAY_ERROR_REPLY,
                     "Could not parse the source resolution: \"%s\"", text);
-        return;
+        return false;
     }
-    out[0] = width;
-    out[1] = height;
+    return true;
+}
 
+// Caches a copy of *size, in place of what another caller may have stored meanwhile.
+void store_resolution(int camera, const resolution *size)
+{
     g_autoptr(GMutexLocker) lock G_GNUC_UNUSED = g_mutex_locker_new(&resolution_mutex);
     // Tested again because the cleanup may have run during the bus call; the caller still gets its
     // size, only uncached.
     if (max_resolution_cache != nullptr) {
         resolution *entry = g_new(resolution, 1);
-        entry->width = width;
-        entry->height = height;
+        *entry = *size;
         g_hash_table_replace(max_resolution_cache, GINT_TO_POINTER(camera), entry);
     }
+}
+
+// The whole query. The result tells success from failure even when the caller passed null for
+// the error; *size is meaningful only after true.
+bool query_resolution(int camera, resolution *size, GError **error)
+{
+    if (lookup_resolution(camera, size))
+        return true;
+    if (!request_resolution(camera, size, error))
+        return false;
+    store_resolution(camera, size);
+    return true;
+}
+
+} // namespace
+
+void get_max_resolution(int camera, int out[2], GError **error)
+{
+    g_return_if_fail(out != nullptr);
+    resolution size = {0, 0};
+    if (!query_resolution(camera, &size, error))
+        return;
+    out[0] = size.width;
+    out[1] = size.height;
 }
 
 double stream_get_scale(const stream_entry *stream, GError **error)
 {
     g_return_val_if_fail(stream != nullptr, 1.0);
-    int source[2] = {0, 0};
-    // A local error reveals the failure even when the caller passed null for its own.
-    GError *local = nullptr;
-    get_max_resolution(stream->camera, source, &local);
-    if (local != nullptr) {
-        g_propagate_error(error, local);
+    resolution source = {0, 0};
+    if (!query_resolution(stream->camera, &source, error))
         return 1.0;
-    }
     // A 960x720 stream of a 1920x1080 source gives 0.5 and about 0.67, so 0.67 is returned.
-    double by_width = static_cast<double>(stream->width) / source[0];
-    double by_height = static_cast<double>(stream->height) / source[1];
+    double by_width = static_cast<double>(stream->width) / source.width;
+    double by_height = static_cast<double>(stream->height) / source.height;
     return by_width > by_height ? by_width : by_height;
 }
 
 int stream_get_max_resolution_width(int camera, GError **error)
 {
-    int source[2] = {-1, -1};
-    GError *local = nullptr;
-    get_max_resolution(camera, source, &local);
-    if (local != nullptr) {
-        g_propagate_error(error, local);
-        return -1;
-    }
-    return source[0];
+    resolution source = {0, 0};
+    return query_resolution(camera, &source, error) ? source.width : -1;
 }
 
 int stream_get_max_resolution_height(int camera, GError **error)
 {
-    int source[2] = {-1, -1};
-    GError *local = nullptr;
+    resolution source = {0, 0};
     // After a successful width query for the same camera this is answered from the cache, while
     // the table exists.
-    get_max_resolution(camera, source, &local);
-    if (local != nullptr) {
-        g_propagate_error(error, local);
-        return -1;
-    }
-    return source[1];
+    return query_resolution(camera, &source, error) ? source.height : -1;
 }
